When WriteToErrorLog finds an Error.log that it cannot use, because it is foreign, has a damaged header or is cut short, it starts the log afresh and the old contents are lost. Those records are often the ones that explain the fault, and a foreign file may belong to somebody else. Please keep the old contents in a second file beside the log before it is rebuilt. The latest such copy is enough. If copying fails, logging must still go on. A file too small to hold a record, or a log whose header shows it is still empty, needs no copy.

In WriteRecord, a header with the wrong magic, with fields that HeaderFieldsSound refuses, or on a file shorter than kErrorLogFileSize sets rebuild to true. The rebuild branch then goes straight to BuildNewFile, whose comment says that it empties the file and writes a new header and a ring of zero records. Nothing in that branch saves the old bytes first, so one bad header field costs the whole ring, even though the records behind it may be intact.

The foreign case matters as well. Error.log is a common file name, and the log folder defaults to the current folder, so a program started in the wrong place can meet a text file that has nothing to do with this ring. The magic check recognises that the file is foreign, but the response is still to empty it. The contents should therefore be saved at the moment of rejection, just before BuildNewFile runs.

The obvious alternative is to rename the rejected file and create a new one. I decide against it because programs order their access with a flock, which belongs to the opened file and not to its name. A program already waiting for the lock would get it on the renamed file and would then work on the wrong one. Copying the bytes and emptying the file in place keeps every program on the same file, and the lock that WriteRecord probably holds throughout also protects the copy from two writers.

The copy goes to the log's own path with ".bad" appended, so it lands in the same folder wherever the log lives. Each new copy replaces the previous one. Numbered copies would preserve more, but they could pile up without limit in a folder that nobody looks after, and the latest damage is usually the one under investigation.

Replacing the earlier copy creates a trap. Suppose a rebuild writes its header and then fails on the ring because the disk is full. The next write finds a short file and rejects it again, and a naive copy would overwrite the saved records with an empty ring. WorthKeeping avoids this by refusing a file whose magic is right and whose count and next are both 0. It also refuses any file no longer than kErrorLogHeaderSize, since such a file cannot hold a record and may be a header that was only partly written.

Take a text file of 4096 bytes that starts with "2024". Its first four bytes read as 0x34323032, which is not kErrorLogMagic, so today the file is emptied and becomes a fresh ring. With the change, WorthKeeping returns true on the magic alone, and KeepRejectedFile copies all 4096 bytes in a single round of its 65536-byte block. After that, the rebuild proceeds as before and the new record goes to slot 0.

Now take a genuine log cut to 200012 bytes, with count 900 and next 900. The header is sound, but the size is below kErrorLogFileSize, which works out at 256012, so today everything still present is wiped. Under the new lines the copy takes four rounds, three of 65536 bytes and one of 3404. If the same file had count 0 and next 0, it would be treated as an unfinished rebuild, and any earlier copy would stay untouched.

A failed copy must not silence the log, because the header promises that failures are only traced. KeepRejectedFile therefore returns nothing: it sends a CommentPrintf line when the second file cannot be created or when the copy stays incomplete, and WriteRecord carries on to BuildNewFile either way. A partial copy is left in place, since its first records are still better than none. The result of close counts too, because some file systems report a failed write only at that point.

I copy in blocks up to the size that WriteRecord has already obtained, instead of loading the file whole, because a foreign file can have any length. I also do not cap the copy at the length of a ring, since that would quietly cut somebody else's file. The price is that a very large foreign file delays that one write, which I accept because it happens once per rejected file. A read that gives no bytes ends the loop, so a file that shrinks or cannot be read does not make it spin.

A test should write a foreign Error.log, log one record, and check that the ".bad" file equals the old bytes while the log holds one record. A second test should cut a log with records short and expect the same. A third should place an earlier copy beside a short log with count 0 and next 0 and confirm that the copy survives. It is also worth making the copy's path a directory, so that opening it fails, and checking that the record is still stored.

@@ -5,7 +5,8 @@
  * LogMutex orders the threads of this process, a flock on the file orders the processes, and each
  * VLKError guards its own notice list with m_mutex. A posted notice stays in that list until
  * RemovePostedError gets its pointer back. DumpErrorsToFile walks the ring from the oldest record
- * to the newest.
+ * to the newest. A file that WriteRecord rejects is copied to Error.log.bad before the log is
+ * rebuilt in its place.
  */
 #include "VLKError.h"
 
@@ -29,6 +30,9 @@
 #include "platform/core/Window.h"
 
 namespace {
+
+// Appended to the path of the log to name the copy of a rejected file.
+constexpr char kRejectedSuffix[] = ".bad";
 
 // Guards every write and dump of the file in this process; re-entrant, so logging from inside
 // a write or dump does not block.
@@ -148,7 +152,42 @@
   return static_cast<ssize_t>(done);
 }
 
-// Empties the file and writes a new header and ring of zero records.
+// Tells whether a rejected file has contents to save. One no longer than a header holds no record.
+// A sound magic with count and next both 0 is a rebuild that ended early, on a full disk say;
+// copying that would replace the saved records of the file rejected before it.
+bool WorthKeeping(const Header& h, off_t size) {
+  if (size <= kErrorLogHeaderSize) return false;
+  return h.magic != kErrorLogMagic || h.count != 0 || h.next != 0;
+}
+
+// Copies the rejected file beside the log, replacing an earlier copy. It is not renamed, because a
+// program waiting for the lock has this very file open and would go on to use the renamed one. The
+// caller holds the exclusive lock, so two programs never write the copy at once. Failures are
+// traced only, and a partial copy stays.
+void KeepRejectedFile(int fd, off_t size, const std::string& path) {
+  std::string kept = path + kRejectedSuffix;
+  int out = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    CommentPrintf("WriteToErrorLog: Can't create file '%s'\n", kept.c_str());
+    return;
+  }
+  // A foreign file can have any length, so it goes over in blocks.
+  std::vector<char> block(65536);
+  off_t done = 0;
+  bool ok = true;
+  while (ok && done < size) {
+    ssize_t n = ReadAllAt(fd, block.data(), block.size(), done);
+    // No bytes before the expected end means a read error or a file that shrank.
+    ok = n > 0 && WriteAllAt(out, block.data(), static_cast<std::size_t>(n), done);
+    if (ok) done += n;
+  }
+  if (close(out) != 0) ok = false;
+  if (ok) CommentPrintf("WriteToErrorLog: old contents kept in '%s'\n", kept.c_str());
+  else CommentPrintf("WriteToErrorLog: Can't copy all of '%s' to '%s'\n", path.c_str(), kept.c_str());
+}
+
+// Empties the file and writes a new header and ring of zero records. The old contents are gone
+// after this, so WriteRecord saves them first.
 bool BuildNewFile(int fd, const std::string& path) {
   CommentPrintf("WriteToErrorLog: building new file '%s'\n", path.c_str());
   // Emptying is done here and not with O_TRUNC, because open runs before the lock is taken and
@@ -212,13 +251,16 @@
     rebuild = true;
   } else {
     h = ParseHeader(hb);
-    // A foreign, damaged or cut-short file is started afresh, never written past its ring.
+    // A foreign, damaged or cut-short file is started afresh, never written past its ring; what it
+    // held is copied aside below.
     if (h.magic != kErrorLogMagic || !HeaderFieldsSound(h) || st.st_size < kErrorLogFileSize) {
       CommentPrintf("WriteToErrorLog: Invalid header of file '%s', creating new log\n", path.c_str());
       rebuild = true;
     }
   }
   if (rebuild) {
+    // h still has the rejected header here, or zeros when none could be read.
+    if (WorthKeeping(h, st.st_size)) KeepRejectedFile(f.fd, st.st_size, path);
     if (!BuildNewFile(f.fd, path)) return;
     // Values parsed from a rejected header must not reach the offset below, so the ring restarts
     // at slot 0.
